The renderer fuzzer only ever draws on one terminal: 25 rows, xterm's colour rules, erases in the current background and a scroll region. The renderer has separate paths for terminals of 24 rows, for those that do not erase in colour and for those without a scroll region, and its colour sequences must also suit the Linux console. None of this is fuzzed. Let the fuzz input pick among these terminals, in any combination, and also check that the drawn rows stay on black. Inputs must keep their present sequence of operations.

The fuzzer builds its test terminal with `AnsiInterpreter terminal(codec)` and calls `render_update` without drawing rules. Both therefore fall back to their defaults, whatever the input holds. Those defaults describe one good terminal: 25 rows, erases that take the current background, xterm's reading of the colour numbers and a scroll region. However long the fuzzer runs, it varies the screen operations and never the terminal.

That leaves out the parts of the renderer where mistakes are most likely. `DrawingRules` has a row count, an `erase_in_color` flag and control strings that may lack a scroll region, and each of them changes which cells are written again. The interpreter already has matching `TerminalRules` for the row count and for erasing, plus `linux_intensity`, under which 30-37 set the colour but leave the intensity alone. So the means to test these terminals exist, and the fuzzer only has to choose between them.

The first question is where the choice comes from. Reading an extra byte at the start would be simple, but it would shift every saved input by one byte, so a recorded crash would replay as a different sequence of operations. An operation is taken by its remainder by 8, so only the low three bits of its byte count. I can let the higher bits of the first byte pick the terminal without consuming anything. The byte is still read again as the first operation, and the sequence of operations stays what it is now.

I give each choice a bit whose zero value means today's terminal. Bit 0x08 selects the Linux colour rules, 0x10 turns off erasing in colour, 0x20 gives 24 rows and 0x40 takes the scroll region away. Because they are independent bits, the combinations come for free, and a failure that needs both 24 rows and no scroll region can be found. Bit 0x80 has no meaning. A saved input whose first byte has one of the four bits set does run on another terminal than before, and I accept that as the purpose of the change.

The two sets of rules have to agree, so I keep them together in one `TerminalKind` and fill them in one function. Erasing and the row count are set on both sides, since the renderer must be told what the terminal does. The Linux rules are set on the terminal alone: `DrawingRules` has no field for them, so the same bytes must look right under either reading. The missing scroll region is the opposite case. The interpreter would still obey one, but the renderer is told not to use it and should redraw the scrolled rows instead.

Take the input 0x27 0x00. Its first byte is 39, and 39 % 8 is 7, which draws. At present that draws an empty screen on the default terminal and compares all 25 rows. With the change, bit 0x20 is set, so the interpreter and the renderer both work with 24 rows and the comparison covers those 24. The input 0x07 0x00 performs the same operation with no higher bit set, and its terminal and drawing rules stay at their defaults.

The input 0x1F 0x00 shows why the existing checks are not enough. It draws as well, on a terminal with Linux colour rules that does not erase in colour. After a clear, such a terminal shows its own background until spaces are written over it. `looks_alike` compares glyphs and colours, and a `Cell` has no field for the background, so a renderer that forgot to write those spaces would still pass. I therefore also ask `first_cell_not_on_black()`. That function searches row by row, so if the first cell it finds lies below the drawn rows, no drawn row has one. This lets me limit the check to the rows the renderer is responsible for.

With 24 rows the comparison has to stop at row 24, because the terminal has no further row to show. That is only fair if the model has nothing in the row left out. The model promises that row 25 stays blank, so I check that promise for whatever lies below the drawn rows. With 25 rows the range is empty and the check passes trivially. The cursor checks can stay as they are, since the model's cursor should never leave the 24 scrolling rows.

I leave out the palettes of eight colours and of none. With those, a bright colour is sent as bold or no colour is sent at all, so comparing cells by exact colour would need a separate notion of what counts as alike. The variants without a way to hide the cursor would likewise need a different cursor check. Both are questions of their own.

An empty input needs care, because the first byte is now looked at before the loop, and the loop is what guards `data` today. I use 0 when `size` is 0, which picks the default terminal. The drawing rules are built once per input and passed to each drawing. What remains to be confirmed is a fuzzing run with each of the four bits set, alone and together, since these renderer paths probably have had only hand-written cases so far.

@@ -1,8 +1,11 @@
-// Arbitrary screen operations: the rendered bytes, applied by the test
-// terminal to what it showed, always give the model's screen.
+// Arbitrary screen operations on a terminal the input picks: the rendered
+// bytes, applied by the test terminal to what it showed, always give the
+// model's screen, on black.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
+#include "services/screen_size.h"
 #include "terminal/terminal_renderer.h"
 #include "tests/support/ansi_interpreter.h"
 
@@ -25,12 +28,52 @@
   return text;
 }
 
+// One kind of terminal: how the test terminal behaves, and what the renderer is told of it.
+struct TerminalKind {
+  qrv::testing::TerminalRules terminal;
+  qrv::DrawingRules drawing;
+};
+
+// The kind picked by the first byte of the input. Its low three bits are the first operation's, so
+// only higher ones count here; with none of them set both sides keep their defaults.
+TerminalKind kind_from(std::uint8_t first) {
+  TerminalKind kind;
+  // The renderer is not told of this one: the same bytes must look right by either rule.
+  kind.terminal.linux_intensity = (first & 0x08) != 0;
+  if ((first & 0x10) != 0) {
+    kind.terminal.erase_in_color = false;
+    kind.drawing.erase_in_color = false;
+  }
+  if ((first & 0x20) != 0) {
+    kind.terminal.rows = qrv::scrolling_rows;
+    kind.drawing.rows = qrv::scrolling_rows;
+  }
+  if ((first & 0x40) != 0) kind.drawing.strings.ansi_scroll_region = false;
+  return kind;
+}
+
+// Whether the first `rows` rows show black behind every cell. The search goes row by row, so a
+// first find below them means that they hold none.
+bool on_black(const qrv::testing::AnsiInterpreter& terminal, int rows) {
+  const auto found = terminal.first_cell_not_on_black();
+  return !found || found->row >= rows;
+}
+
+// Whether the rows after the first `rows` are blank, so that a shorter terminal misses nothing.
+bool blank_below(const qrv::ScreenImage& cells, int rows) {
+  return std::all_of(cells.begin() + rows, cells.end(), [](const auto& row) {
+    return std::all_of(row.begin(), row.end(), [](const qrv::Cell& cell) { return cell.is_blank(); });
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const qrv::Cp437Codec codec("UTF-8");
   qrv::ScreenModel model;
-  qrv::testing::AnsiInterpreter terminal(codec);
+  // Only looked at here: the loop below reads the same byte again as the first operation.
+  const TerminalKind kind = kind_from(size > 0 ? data[0] : 0);
+  qrv::testing::AnsiInterpreter terminal(codec, kind.terminal);
   qrv::TerminalView view = qrv::TerminalView::unknown();
   std::uint64_t drawn_scrolls = 0;
   bool editing = false;
@@ -40,6 +83,7 @@
   // Reads 0 once the input is used up, so an operation cut short still gets an operand.
   const auto next = [&]() -> std::uint8_t { return at < size ? data[at++] : 0; };
   while (at < size) {
+    // Taken by its remainder by 8, so the bits that picked the terminal do not change the operation.
     const std::uint8_t operation = next();
     const std::size_t length = std::min<std::size_t>(next(), size - at);
     const qrv::Text text = text_from(data + at, length);
@@ -75,10 +119,13 @@
         // The renderer gets the scrolls since the last drawing, not the total: 5 counted with 3
         // drawn gives 2.
         terminal.apply(qrv::render_update(view, {model.cells(), model.cursor(), model.cursor_visible()},
-                                          model.scroll_count() - drawn_scrolls, codec));
+                                          model.scroll_count() - drawn_scrolls, codec, kind.drawing));
         drawn_scrolls = model.scroll_count();
         require(terminal.unexpected().empty());
-        require(qrv::testing::looks_alike(terminal.cells(), model.cells()));
+        require(qrv::testing::looks_alike(terminal.cells(), model.cells(), kind.drawing.rows));
+        require(blank_below(model.cells(), kind.drawing.rows));
+        // Cells hold no background, so the comparison above cannot see a wrong one.
+        require(on_black(terminal, kind.drawing.rows));
         require(terminal.cursor_visible() == model.cursor_visible());
         // A hidden cursor may stand anywhere, so its place is compared only while it shows.
         require(!model.cursor_visible() || terminal.cursor() == model.cursor());
